When a device read or write is refused, a thread already blocked in GetOverlappedResult on that OVERLAPPED is not woken, so it can hang although the request has already failed. It should return promptly with the refusal's error. The request's event should stay unsignalled, as now.

A record is marked pending before the driver's Submit is called, so another thread can enter GetOverlappedResult with wait set and block while the driver is still deciding. If the driver refuses, or the device is already closed, Submit stores the encoded error in Internal under WaitMutex() and returns. It does not notify WaitCv(). CompleteDeviceRequest stores its status under the same mutex but then calls notify_all, so only the refusal path can leave a waiter asleep. That waiter recovers only if some unrelated notification happens to arrive, and after a device failure there may be none.

A bare notify_all in the refusal branch would be enough, but the omission is possible because the status store and the wake-up are written out separately in each path. I prefer one helper, PublishCompletion, that does both, with Submit and CompleteDeviceRequest calling it. The notification comes after the mutex is released, as CompleteDeviceRequest does today. The helper must not touch the record after the status store, because the owner may reuse it from then on. The hEvent lookup therefore stays ahead of the call in CompleteDeviceRequest.

Suppose the driver refuses with ERROR_NOT_READY, which is 21. Under the present lines Internal becomes 0xE0000015, the submitting thread gets 21, and a thread already waiting on the record sleeps on. Under the new lines Internal and the returned error are the same, but the waiter wakes, sees a status other than STATUS_PENDING and should fail with 21 and a byte count of 0. A request completed with ERROR_SUCCESS and 512 bytes stores the same values, signals its event and notifies exactly as before.

The refusal passes a null event on purpose: the present branch leaves the event alone, and callers learn of the refusal from the failed call. A test should use a driver whose Submit blocks until a second thread is waiting in GetOverlappedResult and then refuses. It should check that the second thread returns with the driver's error and that the event is still unsignalled.

@@ -36,6 +36,18 @@
     bool closed = false;
 };
 
+// Publishes the outcome of a request, signals `ev` if given and wakes the threads in
+// GetOverlappedResult. The record is not touched once its status is stored.
+void PublishCompletion(OVERLAPPED* ov, Waitable* ev, DWORD error, DWORD bytes) {
+    {
+        std::lock_guard<std::mutex> lock(WaitMutex());
+        ov->InternalHigh = bytes;
+        StoreInternal(ov, EncodeStatus(error));
+        if (ev != nullptr) ev->signalled = true;
+    }
+    WaitCv().notify_all();
+}
+
 // Starts a request. Returns ERROR_SUCCESS when accepted, else the error it failed with
 // (the OVERLAPPED then holds that error as completed status).
 DWORD Submit(Device& dev, bool write, void* buffer, DWORD length, OVERLAPPED* ov) {
@@ -50,10 +62,8 @@
     std::shared_lock<std::shared_mutex> lock(dev.mutex);
     DWORD err = dev.closed ? ERROR_INVALID_HANDLE
                            : dev.driver->Submit(DeviceRequest{write, buffer, length, ov});
-    if (err != ERROR_SUCCESS) {
-        std::lock_guard<std::mutex> wl(WaitMutex());
-        StoreInternal(ov, EncodeStatus(err));
-    }
+    // A refusal leaves the event unsignalled, but another thread may already wait on the record.
+    if (err != ERROR_SUCCESS) PublishCompletion(ov, nullptr, err, 0);
     return err;
 }
 
@@ -109,13 +119,7 @@
     // Read hEvent before publishing the status: after that the owner may reuse the record.
     std::shared_ptr<Waitable> ev;
     if (overlapped->hEvent != nullptr) ev = LookupAs<Waitable>(overlapped->hEvent, Kind::Event);
-    {
-        std::lock_guard<std::mutex> lock(WaitMutex());
-        overlapped->InternalHigh = bytes;
-        StoreInternal(overlapped, EncodeStatus(error));
-        if (ev) ev->signalled = true;
-    }
-    WaitCv().notify_all();
+    PublishCompletion(overlapped, ev.get(), error, bytes);
 }
 
 }  // namespace m24win
